When a write fails partway through a capture, for instance because the disk is full, the file can end in the middle of a record. The last packet block is then cut off, and a reader that expects whole blocks complains or stops at that point.

After a failed write, a capture in a regular file should end with the last record that reached it completely, or be empty if not even the header did. This should be done before the failure is reported through the callback. Where the output cannot be shortened, such as a pipe, the failure should be reported as it is today.

When a write fails, `WriteOut` stores the errno in `failure_`, or `ENOSPC` if the call returned 0, and calls `on_failure_`. Nothing deals with what the file holds at that moment. `out_` passes on blocks of bytes whose limits have nothing to do with where a record ends, and the system may accept only part of a block before it refuses the rest. The file then stops wherever the last accepted byte happened to fall, which is usually inside a record.

That matters for this format more than for a text log. A capture is a sequence of binary blocks that each state their own length, so a half-written block at the end is malformed. The class promises whole blocks between batches, but a failed write breaks that promise for good, because the loop in `Run` stops encoding once `Failure()` is nonzero and nothing later completes the block.

Take a file that stands at 1000 bytes when a batch of three records begins, each record encoding to 200 bytes. The final `out_.Drain()` hands over 600 bytes, the system accepts 450 of them, and the next call fails with `ENOSPC`. Today the file stays at 1450 bytes: two whole records and 50 bytes of the third. With the change, the noted ends are 1000, 1200, 1400 and 1600, the position reached is 1450, and the file is cut to 1400.

The simplest remedy would be to remember the position after each successful batch and return to it. In the example that would leave 1000 bytes and discard two records that are complete on disk. The records just before the disk fills up are as valuable as any others, so I want the cut at record level. That is why I note an end after every record and, on failure, choose the last one at or below the position reached, using `std::upper_bound`.

The end of a record in the file is the descriptor's current position plus what `out_` still holds, so `Add` takes `out_.size()` and asks `lseek` for the rest. This costs one system call per record, but it needs no disk access and runs on the writer's thread, not the event loop. Counting bytes inside `WriteOut` would avoid the call, but that count would need a new member in the class. A small local class owned by `Run` keeps all of this in the implementation file.

That sum only holds while nothing has been lost. After a failure, `WriteOut` discards the blocks it is given, so the position plus `out_.size()` no longer describes a real end and could even equal the position reached in the middle of a record. Both calls to `Add` therefore check `Failure()` first. A record larger than the output buffer is covered by this too: if its second block fails, its own end is never noted, and the cut goes back to the end of the record before it.

The header needs the same care. `RecordEnds` begins with the position the descriptor has when `Run` starts, so a header that is only partly written is cut back to that point, which leaves an empty file. An empty file is more honest than a fragment of a section header. After each successful drain, `KeepLast` reduces the list to its final entry, so the list never grows beyond one batch's records plus one.

Not every descriptor has a position. On a pipe `lseek` returns -1, so `ends_` stays empty, `Add` does nothing and `CutBack` returns at once; the failure is still stored and reported. If the position reached is no further than the first noted end, there is nothing to remove and `ftruncate` is not called. Should `ftruncate` itself fail for a reason other than `EINTR`, the file simply stays as it is today, and `failure_` keeps the errno of the write, which is the cause the user needs to know.

The order of reporting has to change as well. If `on_failure_` still ran inside `WriteOut`, whoever it informs could look at the file before the cut. I move the call to `Run`, after `CutBack` and still on the writer's thread. Because a batch that was already queued may be taken up after the failure, a local `reported` flag preserves the guarantee that the callback runs at most once. `Failure()` itself can turn nonzero slightly before the cut is done, so code that inspects the file should rely on the callback or on `WaitWritten`.

For the callers little else changes. `traffic_capture.cpp` uses `Submit` and `WaitWritten`, and neither signature is touched. The header and every batch are settled before the lock is taken again, so `WaitWritten` should return only once the file has its final length.

A test should limit the file size with `RLIMIT_FSIZE`, ignore `SIGXFSZ`, and submit records until a write fails with the limit inside a record. It should then check that the file ends exactly at a record's end, that the records before the limit are all there, and that the file already has that length when the callback runs. Further cases are a limit inside the header, which leaves an empty file, and a pipe whose read end is closed, with `SIGPIPE` ignored, where the callback must still run exactly once.

@@ -3,16 +3,57 @@
  * it owns. Submit trades a full batch for a spare one under mutex_; Run takes batches in order,
  * encodes them without the lock and returns them to spare_. work_ wakes the writer, progress_ the
  * callers waiting for a spare or for the end of writing. Once a write has failed, further records
- * are dropped.
+ * are dropped and Run cuts the file back to the end of the last record that is whole in it, so a
+ * failed capture does not end in half a block; only then is the failure reported.
  */
 #include "traffic_log/capture_file_writer.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <iterator>
 
 namespace {
 constexpr std::size_t kOutputBytes = 1u << 20;
+
+// Where the records of the batch being written end in the file, after the end of what was written
+// before it. Holds nothing when the descriptor has no position (a pipe): then nothing is cut.
+class RecordEnds {
+ public:
+  explicit RecordEnds(int fd) : fd_(fd) {
+    const off_t start = Position();
+    if (start >= 0) ends_.push_back(start);
+  }
+
+  // A record was encoded; its last `held` bytes, with any before them, are still to be written.
+  void Add(std::size_t held) {
+    if (!ends_.empty()) ends_.push_back(Position() + static_cast<off_t>(held));
+  }
+
+  // Everything added is written: a later cut goes back no further than the last end.
+  void KeepLast() {
+    if (ends_.size() > 1) ends_.erase(ends_.begin(), std::prev(ends_.end()));
+  }
+
+  // Shortens the file to the last end that the written bytes reached. If that fails too, the file
+  // stays as it is: the failed write is what gets reported.
+  void CutBack() const {
+    if (ends_.empty()) return;
+    const off_t reached = Position();
+    if (reached <= ends_.front()) return;
+    const off_t whole = *std::prev(std::upper_bound(ends_.begin(), ends_.end(), reached));
+    if (whole == reached) return;
+    while (::ftruncate(fd_, whole) != 0 && errno == EINTR) {
+    }
+  }
+
+ private:
+  off_t Position() const { return ::lseek(fd_, 0, SEEK_CUR); }
+
+  const int fd_;
+  std::vector<off_t> ends_;  // ascending
+};
 }  // namespace
 
 CaptureFileWriter::CaptureFileWriter(int fd, std::string application, std::size_t max_batches,
@@ -69,17 +110,32 @@
     } else if (n < 0 && errno == EINTR) {
       continue;
     } else {
-      // Setting failure_ ends this loop and keeps later ones from starting, so on_failure_ runs at
-      // most once.
+      // Setting failure_ ends this loop and keeps later ones from starting, so the file stays as
+      // it is until Run cuts it back and reports the failure.
       failure_.store(n < 0 ? errno : ENOSPC, std::memory_order_release);
-      if (on_failure_) on_failure_();
     }
   }
 }
 
 void CaptureFileWriter::Run() {
+  RecordEnds ends(fd_);
+  bool reported = false;
+  // After each Drain. A batch queued before the failure was seen still comes by here, hence
+  // reported: on_failure_ runs at most once.
+  const auto settle = [&] {
+    if (Failure() == 0) {
+      ends.KeepLast();
+    } else if (!reported) {
+      reported = true;
+      ends.CutBack();
+      if (on_failure_) on_failure_();
+    }
+  };
+
   encoder_.AppendHeader(out_);
+  if (Failure() == 0) ends.Add(out_.size());
   out_.Drain();
+  settle();
   std::unique_lock lock(mutex_);
   writing_ = false;
   progress_.notify_all();
@@ -94,8 +150,11 @@
     for (const TrafficRecord& record : batch) {
       if (Failure() != 0) break;
       encoder_.Append(out_, record);
+      // Not after a failure: bytes were dropped, so out_ no longer tells where the record ends.
+      if (Failure() == 0) ends.Add(out_.size());
     }
     out_.Drain();
+    settle();
     batch.Recycle(kKeptBytes);
 
     lock.lock();
